In the summary of what the reader holds, an element set's count is the number of distinct numbers that the set lists, whether or not the reader has elements with those numbers. A set that lists a missing element, or one whose *ELEMENT section was refused, therefore looks larger than it is. The count should cover just the listed elements that the reader really holds, each once. A set with none of its elements held should still appear, with a count of 0. This makes the figure comparable with the deck's own meaning, where a set contains existing elements.

`SumUpReading` fills `summary.elementSets` by calling `CountListed` for every set in `cellSets`. That function walks `set.numbers` and adds one whenever a number differs from the one before it. It takes nothing but the set, so it cannot know whether any element with that number exists. The result is a count of distinct numbers written in the deck, not of elements that the reader holds.

Take a set with the numbers 1, 2, 2, 99 in a model whose cell blocks hold elements 1 and 2. The present lines skip the second 2 and return 3. With the new lines, 1 and 2 are found among the held numbers and 99 is not, so the count is 2. On the other side of the report, a `MeshSet` keeps its members as positions of elements in the mesh, so a missing element has no place there. The two summaries therefore disagree about such a set today, although the reader has no more elements than the deck means.

The node sets in the same function already follow the stricter idea: by the comment above `SumUpReading`, their count is the nodes that elements use and that carry the set's tag. Element sets need an equivalent, but `ABQSet::tag` is documented for node sets, and a cell block's `tag` belongs to the block, not to a set. There is no tag to count by, so membership has to be tested by number against the `i1GID` columns of the cell blocks.

`Account` also carries a `CellIndex` with an `ABQFinder`, which looks like the obvious tool. However, `ABQFind` takes a non-const `ABQFinder *`, because the finder remembers the block found last, and this function receives the account as a const reference. The index also has a `built` flag, so I would have to rely on an earlier step having prepared it. Changing the signature or casting away const is too much for a count. I prefer one local sorted vector of held element numbers, made from the model that the function already reads.

`HeldElementNumbers` gathers `i1GID` from every cell block and sorts the result. Sorting is needed because blocks stand in list order and their ranges may overlap. With elements 10 and 20 in one block and 15 in another, simply joining the columns can give 10, 20, 15, and a binary search over that would be unreliable. I leave repeated numbers in the vector: `std::lower_bound` stops at the first of them, and the set's own walk decides that each number counts once.

`CountHeld` keeps the test against the preceding number, so it still depends on the set's numbers ascending, as the present comment on `CountListed` states. The same order lets each search start where the last one ended. Once a search reaches the end of the held numbers, every later number in the set is at least as large, so the loop can stop. For a set with 15, 20, 30 against the held numbers 10, 15, 20, the first two match and the search for 30 reaches the end. The count is 2, where the present lines give 3.

An empty set gives 0 as before, and a set whose numbers all exist keeps its present count. A set with no held element gets 0 but is still pushed, because its entry does not depend on the count. With no cell blocks the vector is empty and all sets get 0. The numbers are gathered only when the model has element sets, so a large deck without them pays neither for the copy nor for the sort. The comment above `SumUpReading` speaks of distinct numbers and has to change too.

A test should pin down a set with one repeated and one missing number, a set spread over two overlapping blocks, and a set whose only *ELEMENT section is refused, which must show 0 and not vanish. A set whose numbers all exist belongs beside them, to show that ordinary decks keep their figures. Any existing expectation that counts a missing element in the reading would have to be checked, though I think that is unlikely.

@@ -90,6 +90,24 @@
     return counts;
 }
 
+// Numbers of all elements in the reader's cell blocks, ascending; those that repeat stand there as
+// often as they are given.
+std::vector<int> HeldElementNumbers(const ABQModel &model) {
+    // Blocks may overlap, so their columns one behind the other need not ascend. Example: blocks
+    // with 10, 20 and with 15 give 10, 15, 20.
+    std::size_t total = 0;
+    for (const ABQCellBlock *block = model.cellBlocks; block != nullptr; block = block->next) {
+        total += static_cast<std::size_t>(block->count);
+    }
+    std::vector<int> numbers;
+    numbers.reserve(total);
+    for (const ABQCellBlock *block = model.cellBlocks; block != nullptr; block = block->next) {
+        numbers.insert(numbers.end(), block->i1GID, block->i1GID + block->count);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Adds one under its tag for every face of every element in blocks that keep face tags, so
 // untagged faces go to slot 0; blocks without face tags add nothing.
 std::vector<long long> CountTaggedFaces(const ABQModel &model, std::size_t nTags) {
@@ -104,12 +122,22 @@
     return counts;
 }
 
-// Numbers that an element set lists, each once; they ascend since the deck was resolved.
-long long CountListed(const ABQSet &set) {
-    // Example: numbers 3, 3, 5, 7, 7 count as 3.
+// Elements that a set lists and that the reader holds, each once. The set's numbers ascend since the
+// deck was resolved; `held` ascends too.
+long long CountHeld(const ABQSet &set, const std::vector<int> &held) {
+    // Example: numbers 3, 3, 5, 7, 7 count as 2 where elements 3, 4 and 7 are held.
     long long count = 0;
+    auto from = held.begin(); // no later number of the set stands before it
     for (int i = 0; i < set.count; ++i) {
-        count += i == 0 || set.numbers[i] != set.numbers[i - 1] ? 1 : 0;
+        const int number = set.numbers[i];
+        if (i > 0 && number == set.numbers[i - 1]) {
+            continue;
+        }
+        from = std::lower_bound(from, held.end(), number);
+        if (from == held.end()) {
+            break;
+        }
+        count += *from == number ? 1 : 0;
     }
     return count;
 }
@@ -157,7 +185,8 @@
 }
 
 // Counts from the reader's model: a node set's count is the nodes that elements use and that carry
-// its tag, an element set's its distinct numbers, a surface's the faces with its tag. Each cell
+// its tag, an element set's the elements that it lists and that a cell block holds, each once, a
+// surface's the faces with its tag. An element set without any such element counts 0. Each cell
 // block becomes a cell group whose type is looked up by the block's line; operator[] gives an
 // empty name where no held *ELEMENT card was read at that line.
 Summary SumUpReading(const Account &account) {
@@ -173,8 +202,9 @@
         summary.nodeSets.push_back({set->name, "", members[static_cast<std::size_t>(set->tag)]});
     }
     const ByLine<ABQSet> cellSets(model.cellSets);
+    const std::vector<int> held = cellSets.all().empty() ? std::vector<int>() : HeldElementNumbers(model);
     for (const ABQSet *set : cellSets.all()) {
-        summary.elementSets.push_back({set->name, "", CountListed(*set)});
+        summary.elementSets.push_back({set->name, "", CountHeld(*set, held)});
     }
     const ByLine<ABQSurface> surfaces(model.surfaces);
     const std::vector<long long> faces = CountTaggedFaces(model, surfaces.all().size());
